Several of the form state tests judge a control's click or change rule by a total counted at the end. A rule that runs at the wrong step, or before the control holds its new value, can still give the right total. The list, check box, option button and text box tests should show which call ran the rule and what the rule could read at that moment. They should also cover refilling a cleared list, clearing an option button from code, edits by the user, and a rule that triggers another control's rule. Dialogs depend on this behaviour.

The weakness is in how these tests observe rules. Most of them attach a lambda that increments a counter, make several calls, and compare the counter once at the end. A total says how often the rule ran, but not which call ran it or what the control held at that moment. Two faults that cancel out in the total go unnoticed.

The text box test shows this best. It sets "12", "12" and "" and expects `changes` to be 2. Suppose `SetText` ran the rule for every non-empty text instead of for every changed text. The rule would run for both "12" calls and not for the empty one, so the total would still be 2 and the test would pass. If the rule records `text.Text()` instead, the correct sequence is "12" and then "", while the faulty version gives "12" and "12", and the comparison fails.

The check box test has a different gap. Its two `SetValue(1)` calls give a total of 2 even if the rule runs before the value is stored. A dialog rule that reads `Value()` would then act on the previous state. When the rule records `check.Value()`, that fault gives 0 and 1 where the test expects 1 and 1. I also assert that the box starts at 0, and I add the values 2 and 0, because the class comment says that 2 is kept as given. The full expected sequence is 1, 1, 2, 0.

After its check that filling ran no rule, the list filling test checks `clicks` again only after both `SetListIndex(1)` and `Clear()`. If selecting ran nothing and clearing ran the rule once, the total would still be 1. So I check the counter and the selected text "b" directly after the selection, and then check the counter again after `Clear()`. The test is about filling, so it should also refill the cleared list and confirm that this neither runs the rule nor selects an entry.

I have to keep the existing index check right after `Clear()` as well as the one that then follows the refill. If only the last one remained, a `Clear()` that left the old index behind could be hidden by a `SetItems` that reset it. I do not test refilling a list that still has a selection, because the header only promises that filling runs no rule. It does not say what happens to the selection, and a test should not settle that by accident.

The combo routine test already checks `ListIndex()` after each `SelectComboText` call, so it is stronger than the others. Still, its counter cannot tell whether the rule saw the new index. With the index recorded inside the rule, "67.0" must give 1 and "nope" must then give 0, because the shared routine falls back to the first entry. A rule that ran too early would record -1 and 1 and still count to 2. I keep both direct index checks.

The option button test never asserts that `a` was on before `b` was selected, so the final `EXPECT_FALSE(a.Value())` proves little. Imagine a `SetValue` that clears all buttons created earlier, whatever their group. Selecting `other` would wrongly clear `a`, then selecting `b` would clear only `a`, and every present expectation would still hold. Asserting that `a` is on after `other` is selected catches this.

The same test needs a rule on `a` too. The header says that selecting a button clears the others of its group and runs the click rule, and that setting a button to false runs nothing. I therefore expect `clicksA` to remain 1 after `b` takes over. Inside the rule of `b` I assert that `b` is on and `a` is off, since a real rule may well read the whole group. After that, `b.SetValue(false)` must leave `clicksB` at 2, and selecting `a` again must bring `clicksA` to 2.

For the text box I also add the user's path through `SetTextByUser`. The change rule is documented to run for changes by code or by the user, and the test uses only `SetText` today. Setting "7" twice this way should add a single "7" to the record. Setting "" on a new, empty box should add nothing. I leave `CodeSets()` out, because it concerns undo handling in a window and not when the rule runs.

The `RulesMaySetOtherControls` test lets a list rule enable a text box, but it first checks the box after selecting entry 0, where disabled is expected. A box that started disabled would pass that check without the rule having done anything, so I assert that it is enabled at first. I also let the rule copy `mode.Text()` into the box, which has a change rule of its own. This pins down that one rule can run another: the record must be "off", "on" and finally "", because a text that matches no entry selects nothing and must disable the box again.

I considered keeping the counters and only checking them after every call. That would find rules run at the wrong step, but not rules run before the value is stored. Recording the value covers both, and comparing the whole vector also covers the count, so replacing the counters in the combo, check box and text box tests loses nothing. The option button test keeps counters, because there the interesting state is that of two buttons, which assertions inside the rule express more clearly.

The expectations follow the documented behaviour of the controls, so I expect them to hold without any change to the program. The part that rests most on my reading is that the change rule already sees the new text when it runs. The header says the rule runs when the text changes, and a rule that saw the old text would be of little use to a dialog. `std::vector` and `std::string` come in through the form state header, so no further include is needed.

@@ -21,7 +21,14 @@
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.Text(), "");
     list.SetListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.Text(), "b");
     list.Clear();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    list.SetItems({"d", "e"});  // filling again selects nothing either
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ListIndex(), -1);
 }
@@ -44,24 +51,30 @@
     FormState form;
     ListControl& list = form.AddList("Combo2");
     list.SetItems({"62.5", "67.0"});
-    int clicks = 0;
-    list.onClick = [&] { ++clicks; };
+    std::vector<int> seen;
+    list.onClick = [&] { seen.push_back(list.ListIndex()); };
     SelectComboText(list, "67.0");
     EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     SelectComboText(list, "nope");  // the first entry, as the shared routine says
     EXPECT_EQ(list.ListIndex(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST(FormState, CheckRunsItsRuleAlsoForTheSameValue) {
     FormState form;
     CheckControl& check = form.AddCheck("Check1");
-    int clicks = 0;
-    check.onClick = [&] { ++clicks; };
+    std::vector<int> seen;  // the value each run of the rule reads
+    check.onClick = [&] { seen.push_back(check.Value()); };
+    EXPECT_EQ(check.Value(), 0);
     check.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     check.SetValue(1);
     EXPECT_EQ(check.Value(), 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    check.SetValue(2);  // greyed, kept as given
+    check.SetValue(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST(FormState, OptionButtonsOfAGroupSelectEachOtherOff) {
@@ -69,27 +82,49 @@
     OptionControl& a = form.AddOption("Option1_0", "g1");
     OptionControl& b = form.AddOption("Option1_1", "g1");
     OptionControl& other = form.AddOption("Option2_0", "g2");
+    int clicksA = 0;
     int clicksB = 0;
-    b.onClick = [&] { ++clicksB; };
+    a.onClick = [&] { ++clicksA; };
+    b.onClick = [&] {
+        ++clicksB;
+        EXPECT_TRUE(b.Value());
+        EXPECT_FALSE(a.Value());  // off before the rule of b runs
+    };
     a.SetValue(true);
     other.SetValue(true);
+    EXPECT_TRUE(a.Value());  // another group leaves it on
     b.SetValue(true);
+    EXPECT_EQ(clicksB, 1);
     b.SetValue(true);
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
     EXPECT_TRUE(other.Value());
+    EXPECT_EQ(clicksA, 1);  // going off ran nothing
     EXPECT_EQ(clicksB, 2);
+    b.SetValue(false);
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(clicksB, 2);
+    a.SetValue(true);
+    EXPECT_TRUE(a.Value());
+    EXPECT_EQ(clicksA, 2);
 }
 
 TEST(FormState, TextRunsItsRuleOnlyWhenItChanges) {
     FormState form;
     TextControl& text = form.AddText("Text1_0");
-    int changes = 0;
-    text.onChange = [&] { ++changes; };
+    std::vector<std::string> seen;  // the text each run of the rule reads
+    text.onChange = [&] { seen.push_back(text.Text()); };
+    text.SetText("");  // empty already
+    EXPECT_TRUE(seen.empty());
     text.SetText("12");
+    EXPECT_EQ(seen, (std::vector<std::string>{"12"}));
     text.SetText("12");
+    EXPECT_EQ(seen, (std::vector<std::string>{"12"}));
     text.SetText("");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", ""}));
+    text.SetTextByUser("7");
+    text.SetTextByUser("7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "", "7"}));
 }
 
 TEST(FormState, RulesMaySetOtherControls) {
@@ -97,11 +132,20 @@
     ListControl& mode = form.AddList("Combo1_0");
     TextControl& box = form.AddText("Text1_0");
     mode.SetItems({"off", "on"});
-    mode.onClick = [&] { box.SetEnabled(mode.ListIndex() == 1); };
+    std::vector<std::string> seen;
+    box.onChange = [&] { seen.push_back(box.Text()); };
+    mode.onClick = [&] {
+        box.SetEnabled(mode.ListIndex() == 1);
+        box.SetText(mode.Text());  // runs the rule of the box in turn
+    };
+    EXPECT_TRUE(box.Enabled());
     mode.SetListIndex(0);
     EXPECT_FALSE(box.Enabled());
     mode.SetText("on");
     EXPECT_TRUE(box.Enabled());
+    mode.SetText("missing");  // selects nothing
+    EXPECT_FALSE(box.Enabled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"off", "on", ""}));
 }
 
 TEST(FormState, LookupChecksNameAndKind) {
